When a scripted test fails, nothing shows what became of the script. A key or caller byte that falls due before a flush is discarded silently, and a hang-up silently discards whatever was scripted behind it, so both look like a door that ignored its input. With PF_TRACE_FAKES set to a non-empty value, the fakes should report on standard error each scripted item taken, with its clock time and how late it was, what each flush discarded, and the moment the carrier drops. Without it, the tests should behave and print exactly as they do today.

The fakes lose scripted input in two ways, and neither leaves a trace. `FakeConsole::FlushKeys` and `FakeLine::FlushInput` both loop while something is due, call `Take()` and throw the result away. `TakeHangUp` calls `input_.Clear()` as soon as it finds the hang-up mark due at the head, so everything queued behind the mark vanishes. The only evidence of a flush is that `flushes_` goes up by one, which says nothing about what was lost.

This matters because the symptom points the wrong way. Suppose a test types `q` and Enter, and the door flushes its keyboard before it reads. Both keys are due, both are taken by the flush, and the door then sees an empty keyboard. The failing check is about a screen or some sent text, so the natural suspect is the door, while the real cause is the order of the script and the flush.

The one place that every consumed item passes through is `FakeScript::Take`. It also has the clock at hand, because it resets `head_since_` from `clock_.MonotonicMs()` after the item is popped. So I report there: the script, the item, the clock time and how late the item was taken. The lateness is the current time minus `head_since_` minus the item's `delay_ms`, which has to be computed before `pop_front()` and before `head_since_` is overwritten. The comment in that function already says that a late reader shifts the rest of the script, and this number makes that shift measurable.

For example, take an item with a delay of 2000 whose wait starts at 5000 and which is taken at 7500. Today `Take()` returns its text and says nothing. With tracing on it returns the same text and prints that the item was taken at 7500 ms, 500 ms after it fell due. The next item's delay then counts from 7500 in both cases, because the trace only reads the clock and the queue.

`Take` cannot know why it was called, so the two flushes need a line of their own. Each collects what it takes in a local string and reports it once the loop ends, together with the flush count and whether anything is still queued. For the `q` and Enter example, the first keyboard flush takes both keys exactly as now, and with tracing on it adds a line saying that keys flush 1 discards `"q\x0D"`, nothing left. If a later key is not yet due, the line says that the rest stays queued, which separates a key lost to the flush from one that is still coming.

The hang-up line comes just before `input_.Clear()`. The line object has no clock of its own to print, so this report carries no time, and the timed lines around it have to place it. I could get a time by calling `Take()` on the mark first, but that would also move `head_since_`, and a diagnostic should not touch the timing of the script. Nor can the report say what lay behind the mark, since the queue is private to `FakeScript`, so it says only that anything scripted there is discarded.

I considered keeping the record in the fake objects and letting tests query it. That needs new members in the class declarations, and a test would have to be changed before it could tell anybody anything. A switch in the environment works on any failing test as it stands, and on the fuzz and bench programs too, which script their input through the same `Type` and `Receive` calls. Printing unconditionally is no option, because `Receive` queues one item per byte and a normal run would drown in output.

The environment is read once, in a function-local static, so the variable has to be set before the program starts, and a test that alters its environment midway does not flip the trace. An unset or empty value means off. Each report is guarded by `Tracing()`, so no message is built when it is off. The flushes do gather their discarded text either way, which costs a short string and changes no result.

Items are not always printable: a key can be Enter or an extended key with a zero byte, and the snapshot and hang-up marks start with byte 1. `Quoted` therefore writes anything outside printable ASCII as `\xNN`, and also the quote and the backslash, so an item cannot be misread or cut short at a NUL. Each line names the script by its descriptor number, the value that `PollFd()` returns, and the flush and carrier lines show which number belongs to the keyboard and which to the caller's line.

A test should pin down that the flushes behave the same with tracing on and off: due items go, items not yet due stay, and `flushes_` rises by one. Because the switch is read once per process, checking the text itself probably calls for a separate process with the variable set. There I would check a late item with its 500 ms, a flush that discards nothing, and a flush that ends in a hang-up, where the carrier line comes before the flush line.

@@ -9,6 +9,8 @@
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/files/files.h"
@@ -25,6 +27,46 @@
 // Descriptor numbers of the scripts: far above any real descriptor, so a
 // fake is never mistaken for one.
 int g_next_script_fd = 1 << 20;
+
+// With PF_TRACE_FAKES set and not empty, the fakes tell on standard error what becomes of their
+// scripts. Read once, so it must be set before the program starts.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PF_TRACE_FAKES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace; the script is named by its descriptor number.
+void Trace(int script_fd, const std::string& what) {
+  std::fprintf(stderr, "fakes: script %d: %s\n", script_fd, what.c_str());
+}
+
+// The text in quotes, with the quote, the backslash and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a flush took from the script, and whether it left anything there.
+void TraceFlush(const FakeScript& script, const std::string& of, int count, const std::string& dropped) {
+  Trace(script.PollFd(), of + " flush " + std::to_string(count) + " discards " +
+                             (dropped.empty() ? "nothing" : Quoted(dropped)) +
+                             (script.Empty() ? ", nothing left" : ", the rest stays queued"));
+}
 }  // namespace
 
 FakeScript::FakeScript(Clock& clock) : clock_(clock), fd_(g_next_script_fd++) {
@@ -66,6 +108,12 @@
 std::string FakeScript::Take() {
   if (!Ready()) return {};
   std::string s = std::move(items_.front().text);
+  if (Tracing()) {
+    const int64_t now = clock_.MonotonicMs();
+    const int64_t late = now - head_since_ - items_.front().delay_ms;
+    Trace(fd_, Quoted(s) + " taken at " + std::to_string(now) + " ms, " + std::to_string(late) +
+                   " ms after it fell due");
+  }
   items_.pop_front();
   // The next delay starts when this item is taken, not when it fell due, so a late reader shifts
   // the rest of the script.
@@ -125,7 +173,9 @@
 // yet due stay too.
 void FakeConsole::FlushKeys() {
   ++flushes_;
-  while (keys_.Ready() && keys_.Head().rfind(kSnapMark, 0) != 0) keys_.Take();
+  std::string dropped;
+  while (keys_.Ready() && keys_.Head().rfind(kSnapMark, 0) != 0) dropped += keys_.Take();
+  if (Tracing()) TraceFlush(keys_, "keys", flushes_, dropped);
 }
 
 FakeLine& FakeLine::Receive(std::string_view bytes) {
@@ -153,6 +203,7 @@
 // scripted behind the mark is discarded, and the loss lasts.
 bool FakeLine::TakeHangUp() {
   if (!hung_up_ && input_.Head() == kHangUpMark) {
+    if (Tracing()) Trace(input_.PollFd(), "the carrier drops, anything scripted behind it is discarded");
     input_.Clear();
     hung_up_ = true;
     event_ = true;
@@ -196,7 +247,9 @@
 
 void FakeLine::FlushInput() {
   ++flushes_;
-  while (input_.Ready() && !TakeHangUp()) input_.Take();
+  std::string dropped;
+  while (input_.Ready() && !TakeHangUp()) dropped += input_.Take();
+  if (Tracing()) TraceFlush(input_, "line", flushes_, dropped);
 }
 
 namespace {
